In the key binding test, one row of the unbind table expects text that its own command does not produce, and the loop recognises that row by its spelling. Each row should be checked against its own line's output, with unbinding an already free key still covered.

The table pairs a console line with the text it should print, but the row for "unbind x" breaks that meaning. Its text, "X is unbound\n", comes from a later "bind x", so the loop compares c.line with strcmp and overwrites out with the result of that second command. The trailing comment on the row and the three-line comment in the loop exist only to explain this. The special case also depends on letter case: if someone respells the row as "unbind X", the strcmp no longer matches and the row is silently checked against the wrong output.

I take that row out of the table and write it as a short sequence after the loop: run "unbind x", then run "bind x" and look for the text in its output. The alternative is a third member in Case that names a follow-up command, but five of the six rows would leave it empty, and the loop would still need a branch. A single two-step check reads better as plain statements. The loop then has one rule for all its rows, and out can be const.

For "unbind X", both forms run the line and search its output for "unbound key X\n". For "unbind x", the present loop runs the line, discards what it prints, runs "bind x" and searches that output for "X is unbound\n". The new statements do the same two runs and the same search. What differs is the position, since they now come after the mouse wheel and usage rows. Those rows name mwheelup, nokey or no key at all, so they should not affect X, which the first row has already freed.

The sequence has to stay after the loop, because its point is to unbind a key that is already free. It also sits directly before the check that keyBindings[x].command is null, so that check still covers the state after the second unbind. I keep the substring search instead of demanding the whole output, so the expectation is neither looser nor stricter than today. The printed text goes into the failure message, as it does for the table rows.

@@ -273,20 +273,22 @@
         const char *line;
         const char *printed;
     } cases[] = {
-        {"unbind X", "unbound key X\n"},           {"unbind x", "X is unbound\n"}, // then shown by "bind x"
-        {"unbind mwheelup", "unbound mwheelup\n"}, {"unbind nokey", "unbind <key>: unbinds a key"},
-        {"unbind", "unbind <key>: unbinds a key"}, {"bind nokey say", "bind <key> <string>: associates a keypress"},
+        {"unbind X", "unbound key X\n"},
+        {"unbind mwheelup", "unbound mwheelup\n"},
+        {"unbind nokey", "unbind <key>: unbinds a key"},
+        {"unbind", "unbind <key>: unbinds a key"},
+        {"bind nokey say", "bind <key> <string>: associates a keypress"},
     };
     for (const Case &c : cases)
     {
-        std::string out = run(c.line);
-        // The comparison is sensitive to case, so it picks only the second, lower-case line. That
-        // line unbinds a key that is already free, and its effect is shown by asking for the
-        // binding.
-        if (!strcmp(c.line, "unbind x"))
-            out = run("bind x");
+        const std::string out = run(c.line);
         EXPECT_NE(std::string::npos, out.find(c.printed)) << c.line << ": " << out;
     }
+    // The table has freed X already. Unbinding it once more must leave it free, which is shown by
+    // asking for the binding.
+    run("unbind x");
+    const std::string freed = run("bind x");
+    EXPECT_NE(std::string::npos, freed.find("X is unbound\n")) << freed;
     EXPECT_EQ(nullptr, keyBindings[x].command);
     // Mouse controls share the array with the keys and start at 256; the wheel-up control is
     // number 4 among them.
